In the station picker, turning the mouse wheel over a closed list counts as a pick. Someone who has chosen a station and then scrolls with the pointer over another list loses that choice: "선택" returns the station the wheel stopped on. The dialog gives no sign of this, because the earlier list still shows its own station.

The wheel over a closed list should neither change the choice nor take the keyboard focus. After a pick, the dialog should also show which list the station comes from, since several lists can show a picked station at once.

The picker holds one station for the end it serves, and any of its enabled lists can replace it. In addGroupList each list is a DropDownList, and its QComboBox::activated signal is connected to listPicked, which passes the group and row to m_picker.selectionChanged. The last activated signal therefore decides what the dialog returns. That is the right rule as long as every activated signal is something the user meant as a pick.

The mouse wheel breaks that assumption. With styles that allow wheel scrolling, QComboBox::wheelEvent on a closed combo box moves the current index by one enabled row and then emits activated, just as a click in the open list does. DropDownList derives from QComboBox and declares no wheel handling of its own, so it inherits this. The wheel event goes to the widget under the pointer, so the list does not even need the focus. In a dialog filled with lists, the pointer is probably over one of them much of the time.

Take a user who picks row 2 in the list of group 5 and then scrolls one notch down with the pointer over the list of group 0, which shows row 0. Under the present lines the list of group 0 moves to row 1, activated carries 1, and listPicked calls selectionChanged with group 0 and row 1. The picker now holds that entry. The list of group 5 still shows row 2, so the screen looks as if the first choice stands, and "선택" returns the other station. With the new lines the wheel event does nothing to the list, no activated signal arrives, and the picker still holds row 2 of group 5.

There is a second, quieter effect. A QComboBox has the focus policy Qt::WheelFocus by default, so Qt gives it the focus on a wheel event before the widget decides what to do with that event. If I only ignored the wheel, the list under the pointer would still take the focus, and the next Up or Down key would make a pick there. The focus policy has to change together with the event handling.

I solve both in a small subclass of DropDownList, PickerDropDownList, local to this source file. Its wheelEvent ignores the event, and its constructor turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by Tab and by click. The constructor touches the policy only when it is exactly Qt::WheelFocus, so a different policy set by DropDownList or by the platform survives. Since PickerDropDownList is still a DropDownList, setDroppedHeight and everything that reaches the lists through groupList keep working.

I considered filtering in listPicked instead, but by the time activated arrives the list has already moved, and the signal does not say whether a wheel, a key or a click caused it. Connecting to a different signal fails for the same reason: currentIndexChanged would also miss a pick of the row already shown. Blocking the wheel in DropDownList itself would affect every other form that uses it, where a wheel step may be perfectly acceptable because each list there probably has a meaning of its own. The problem comes from this dialog's rule that the last pick wins, so the remedy belongs here.

Ignoring the event for a focused list as well is deliberate. A user who has just picked from a list leaves it focused, and the pointer usually rests on it, so an exception for the focused list would keep the most likely accident alive. The open list is a separate popup with its own view, so the wheel still scrolls it, and choosing an entry there still emits activated. Keys in a closed list also still pick, because they go only to the list the user has focused.

Stopping the wheel removes the accidental replacement, but the dialog would still not show which list counts. Suppose the user picks row 2 of group 0 and then row 0 of group 1. The second list already showed row 0, so nothing on screen changes, yet the picker now holds the first entry of group 1. With the present lines the only way to find out is to accept the dialog and read the station field. With the new lines the label of group 1 becomes bold and the label of group 0 returns to normal weight.

Resetting the other lists to their first row would be another way to show this. I reject it because StationPicker keeps a shown row for each list, and the widgets would then disagree with it. It would also remove something callers can read today, the row each list displays after a pick. A bold label leaves every list's text and index alone and adds only the missing information.

The mark must follow the station the picker holds, not merely the last signal. StationPicker::selectionChanged returns false and changes nothing for a disabled list or a row outside the group, and listPicked currently discards that result. The new listPicked returns early when the pick is refused, so the bold label stays where it was. After an accepted pick it walks over m_labels and makes only the label of that group bold, which also clears the previous mark without a new member in the header.

Before the first pick no label is bold. This matters because every list already shows its first row on opening, although GetStation returns an empty entry until something is picked. A dialog without a bold label therefore says correctly that no station has been chosen. I change nothing about what "선택" returns in that case.

MarkLabel copies the label's current font and changes only its weight, so the size and family from the template remain. The labels hold a very short text such as "가:", and a bold face is slightly wider. It probably fits the label's width on the narrowest screen, but that should be looked at once at 240 pixels. Colour would avoid the width question, but it would be harder to see for some users and would need a background that suits the dialog.

A test should send a QWheelEvent to a closed list after a pick in another list, then check that the list's index, the picker's station and the focus policy are as expected. A second test should pick in two lists in turn, including a pick of the row already shown, and check that exactly the label of the latest group is bold. A third should check that no label is bold on opening. Existing tests that make picks through groupList should not be affected, since activated still leads to listPicked and the label texts do not change.

@@ -1,13 +1,17 @@
 /*
  * Builds the station picker as an emulated dialog: a tile that names the end being chosen, one
  * labelled drop-down per entry of PickerLists(), and OK and Cancel tiles. A StationPicker member
- * holds the choice. Each pick in a drop-down is handed to it, and the finished dialog reports
- * whether it was accepted together with the picker's station. MakePickerRunner wraps building and
- * running one dialog per request into a PickerRunner, so callers only pass the end they want.
+ * holds the choice. Each pick in a drop-down is handed to it, and the label of the list the held
+ * station comes from is drawn bold. Turning the mouse wheel over a closed list is not a pick. The
+ * finished dialog reports whether it was accepted together with the picker's station.
+ * MakePickerRunner wraps building and running one dialog per request into a PickerRunner, so
+ * callers only pass the end they want.
  */
 #include "app/station_picker_dialog.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "app/dialog_parts.h"
 #include "app/form_widgets.h"
@@ -15,6 +19,37 @@
 #include "app/tile_button.h"
 
 namespace velomar {
+
+namespace {
+
+// A group's list, which the mouse wheel leaves alone while it is closed. A plain QComboBox moves
+// to the next row on a wheel step and emits activated as for a pick. Here the last pick in any
+// list is the result, so a wheel step over another list would silently replace the station the
+// user chose. The open list is a popup of its own and still scrolls with the wheel.
+class PickerDropDownList : public DropDownList {
+  public:
+    explicit PickerDropDownList(QWidget* parent) : DropDownList(parent) {
+        // Qt gives the focus by this policy even when the wheel event is ignored, and the next
+        // arrow key would then pick in a list the user only scrolled over. Tab and click still
+        // give it the focus.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Bold for the label of the list the held station comes from, normal weight for the others. The
+// rest of the font stays the template's.
+void MarkLabel(QLabel& label, bool marked) {
+    QFont font = label.font();
+    font.setBold(marked);
+    label.setFont(font);
+}
+
+}  // namespace
 
 StationPickerDialog::StationPickerDialog(Layout layout, ScreenSize screen, bool departure,
                                          QWidget* parent)
@@ -69,7 +104,7 @@
     if (const auto at = ToPixels(labelRect, units)) {
         label->setGeometry(ToQRect(*at));
     }
-    auto* list = new DropDownList(client());
+    auto* list = new PickerDropDownList(client());
     for (int row = 0; row < GroupSize(listSpec.group); ++row) {
         list->addItem(ToQString(GroupEntry(listSpec.group, row).name));
     }
@@ -87,6 +122,8 @@
     // The control id, not the group, is captured; listPicked maps it back through
     // PickerGroupOfListId so both layouts' ids reach the same group.
     const int controlId = PickerListId(m_layout, listSpec.group);
+    // activated stands for a pick the user meant: an entry chosen in the open list, the shown one
+    // included, or a key in the closed list. PickerDropDownList keeps the wheel from emitting it.
     connect(list, &QComboBox::activated, this,
             [this, controlId](int row) { listPicked(controlId, row); });
     // Labels and lists are stored in the order of PickerLists(), which is the index groupList and
@@ -96,7 +133,17 @@
 }
 
 void StationPickerDialog::listPicked(int controlId, int row) {
-    m_picker.selectionChanged(PickerGroupOfListId(m_layout, controlId), row);
+    const int group = PickerGroupOfListId(m_layout, controlId);
+    // A refused pick leaves the held station as it was, so the mark stays where it is too.
+    if (!m_picker.selectionChanged(group, row)) {
+        return;
+    }
+    // Every list goes on showing its own row, so only the mark tells which of them counts. No
+    // label is marked before the first pick, while the picker holds no station.
+    const QLabel* source = groupLabel(group);
+    for (QLabel* label : m_labels) {
+        MarkLabel(*label, label == source);
+    }
 }
 
 // An index outside the built lists, negative included, gives null instead of an out-of-range
